Child::poll should return as soon as the child ends, even while a captured stream is still open. Today, if a child exits but a process it started still holds its stdout, a poll with a long wait sleeps on that stream and exited() stays false. With no stream to read, the end is found by checking every few milliseconds, and wait and run_process wake every 50 ms for nothing. A signal can also cut a wait short while a stream is open; it should run its full time. Results, capture limits and time-outs must stay the same, and kernels that cannot announce a child's end must still work.

Child::poll has two things to wait for, output on the captured streams and the end of the child, but at the moment it waits for one or the other. If at least one read end is open, it calls ::poll on the pipes alone. If none is open, it alternates waitpid with WNOHANG and sleeps of at most 5 ms. After either branch it calls reap once more if the child has not been reaped yet, and returns finished().

The first branch is where the behaviour is wrong. Take a shell child with captured stdout that runs `sleep 10 & exit 3`. The shell is gone almost at once, but the background sleep has inherited the write end of the pipe, so the stream does not end. A call to poll with a wait of 30 s then sleeps for about 10 s, until the sleep exits and the pipe reports the end of the stream. Only after that does reap run, so exited() stays false all that time, although the exit code 3 was available from the start. The header says that poll waits for output or the child's end, so this is a gap between the promise and the code.

The second branch gives the right answer by checking repeatedly. A child without captured streams that ends 7 ms into a 50 ms poll is noticed at the check after roughly 10 ms, and until then the thread wakes at every step. The loops in wait and run_process pass 50 ms each time, so even a quiet child that runs for minutes with open pipes wakes its parent about twenty times a second.

Both problems have the same cause: the child's end is not something that ::poll can watch here. Linux can provide it as a descriptor through pidfd_open, which becomes readable when the process terminates. Opening one right after the spawn lets a single ::poll watch stdout, stderr and the child's end together. In the shell example, the 30 s call returns as soon as the shell has exited. It returns false, because stdout is still open, but exited() is true and result().exit_code is 3.

I considered shortening the sleeps or always waiting on the pipes in 5 ms slices. That would reduce the delay in the grandchild case, but it would add wake-ups where I want fewer. A SIGCHLD handler is another option, but it would be process-wide state owned by a library that only wants to know about its own children. The descriptor belongs to one State and affects nothing else.

The system call may be missing or refused. Kernels before 5.3 lack it, a sandbox can forbid it, and the process may be out of descriptors. I therefore treat failure as normal and store -1. Child::poll then falls back to 5 ms steps, but each step is a ::poll on the pipes, so even there the end of the child is noticed while a stream is open. I call it through syscall with SYS_pidfd_open, guarded by the preprocessor, because the C library's own wrapper is much newer than the kernel feature. The kernel sets close-on-exec on this descriptor by itself, so it does not leak into programs started later.

An ended process keeps its pidfd readable for good. If I left it in the set after the child was reaped, every later call would return at once while a grandchild holds a stream, and a caller looping on poll would spin. So an exited child contributes -1 instead. ::poll ignores entries with a negative descriptor, which also means that the array can have three fixed places, with closed or uncaptured streams simply being -1. The comparison of descriptors to tell stdout from stderr is then no longer needed.

With fixed places, reading one stream becomes a small function on State that takes the pipe and the string to fill. It keeps the existing rules: at most one buffer of 8192 bytes per call, reading on past the capture limit and dropping the surplus, and closing the read end at the end of the stream or on an error other than EINTR or EAGAIN. With a limit of 10, 8 bytes kept and 5 read, it still adds 2 and drops 3.

The wait itself needs a loop with a fixed end time, since the fallback works in steps and a signal may interrupt ::poll. At present EINTR ends a poll on open pipes early, while the sleeping branch carries on; in the new loop both cases carry on with the time that is left. I round that remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero waits. A wait of 0 still makes one pass that looks at the streams and the child without sleeping, which matters for callers that call poll(0ms) regularly from their own loop. An error other than EINTR ends the call.

Each pass reaps with WNOHANG after the streams have been looked at, and the call returns when something was ready, when the child was just reaped, or when the time is up. That order also covers a child reaped elsewhere in the process: waitpid then fails, and reap already treats that as an exit. If the child has already ended but is not yet reaped when pidfd_open runs, the call still succeeds and the descriptor is readable at once, which reaches the same result.

The loops around poll can then wait longer. wait and run_process both continue until the child has exited and its captured streams have ended, and every one of those events now wakes ::poll, or is found within a step on the fallback path. I therefore give them the 60 s cap that poll already applies, under one name instead of a second literal. A call that reaches the cap simply returns false, and the loop calls it again.

The time-out in run_process must stay as exact as it is. Its wait is still clamped to the time left, so a child that sleeps for 10 s with a time-out of 200 ms gets one wait of roughly 200 ms instead of several of 50, and then the kill. With 30 ms left it still waits for at most 30, and a negative remainder still becomes 0. A time-out above 60 s takes several rounds, each computing the remainder afresh.

The cost is one more descriptor for every Child, from the start until its State is destroyed. I close it in the destructor, after the kill and the reap, rather than at the moment of reaping, so that there is one place responsible for it. A child that was reaped long ago but is still held for its result keeps the descriptor that long, which seems acceptable for the small number of children a program is likely to hold.

The main thing for a test to pin down is the grandchild case: capture stdout, run a shell that leaves a sleep in the background and exits with 3, poll with a wait well below the sleep but far above the shell's run time, and expect exited() to be true, finished() to be false and the exit code to be 3. A generous bound on the elapsed time shows that the call did not use up its wait. A second poll with a short wait should then take about that wait, which shows that the ended child no longer wakes it. An uncaptured child that ends quickly under a long wait covers the other branch, and the existing checks on output, exit codes and kill should hold unchanged.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -59,6 +60,21 @@
     return {};
 }
 
+// The most that a single Child::poll sleeps. Loops around it pass this when nothing else limits them,
+// since output and the child's end wake it earlier.
+constexpr std::chrono::milliseconds longest_wait{60'000};
+
+// Opens a descriptor that turns readable when the process ends, so that one ::poll can watch it
+// along with the pipes. The kernel sets close-on-exec on it. Returns -1 where that is not possible
+// (a kernel before 5.3, a sandbox, no descriptor left); Child::poll then looks in short steps.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // Points `target` of the child at /dev/null or the pipe's write end.
 void route(posix_spawn_file_actions_t& actions, Stream mode, int target, const Pipe& pipe, bool input) {
     // Any other mode adds no action, so the child inherits our stream.
@@ -76,6 +92,8 @@
     // signal our own process group.
     pid_t pid = 0;
     Pipe out, err;
+    // Readable from the child's end on, or -1 when the system gave none. Open until the State goes.
+    int exit_fd = -1;
     bool exited = false;
     std::size_t capture_limit = SIZE_MAX;
     ProcessResult result;
@@ -88,6 +106,22 @@
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             reap(0);
+        }
+        if (exit_fd >= 0) ::close(exit_fd);
+    }
+
+    // Reads at most one buffer from `pipe` into `kept`, or closes the read end once the stream has
+    // ended. Call it when ::poll has reported the pipe, as the read would block otherwise.
+    void take_output(Pipe& pipe, std::string& kept) {
+        char buffer[8192];
+        const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
+        if (got > 0) {
+            // With a limit of 10, 8 bytes kept and 5 read, 2 are added and 3 dropped.
+            // Reading goes on past the limit, since a full pipe would block the child.
+            const std::size_t room = kept.size() < capture_limit ? capture_limit - kept.size() : 0;
+            kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            pipe.close_read();
         }
     }
 
@@ -178,6 +212,7 @@
         return std::unexpected(std::move(error));
     }
     state->pid = pid;
+    state->exit_fd = open_exit_fd(pid);
     // The child may already run; what it started before this keeps its
     // priority, which for a compiler is nothing yet.
     if (options.background) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 10);
@@ -188,49 +223,41 @@
     return Child(std::move(state));
 }
 
-// Waits up to `wait`, held between 0 and 60 s, and reads at most one buffer from each stream.
-// Returns true once the child is finished, so callers repeat it.
+// Waits up to `wait`, held between 0 and longest_wait, for output, the end of a stream or the
+// child's end, and reads at most one buffer from each stream. Returns true once the child is
+// finished, so callers repeat it.
 bool Child::poll(std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     State& s = *state_;
-    pollfd fds[2];
-    int count = 0;
-    if (s.out.read >= 0) fds[count++] = {s.out.read, POLLIN, 0};
-    if (s.err.read >= 0) fds[count++] = {s.err.read, POLLIN, 0};
-    if (s.exited && count == 0) return true;
-
-    const int wait_ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
-    if (count > 0) {
-        int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
+    if (finished()) return true;
+
+    // ::poll skips entries of -1, which is what a closed or uncaptured stream has. The descriptor
+    // of an ended child stays readable, so it is left out as well; otherwise each call would return
+    // at once while a grandchild holds a stream open.
+    const int exit_fd = s.exited ? -1 : s.exit_fd;
+    pollfd fds[] = {{s.out.read, POLLIN, 0}, {s.err.read, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const auto readable = [](const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+    // Nothing announces the end of a running child without the descriptor, so look for it often.
+    const bool in_steps = !s.exited && exit_fd < 0;
+
+    const auto until = steady_clock::now() + std::clamp(wait, milliseconds(0), longest_wait);
+    for (;;) {
+        // Rounded up, as the last fraction of a millisecond would otherwise be a busy loop.
+        auto left = std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+        if (in_steps) left = std::min(left, milliseconds(5));
+        const int ready = ::poll(fds, std::size(fds), static_cast<int>(left.count()));
+        // A signal does not end the wait; the next round sleeps for what is left of it.
+        const bool failed = ready < 0 && errno != EINTR;
         if (ready > 0) {
-            for (int i = 0; i < count; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buffer[8192];
-                ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                // Compares descriptors because index 0 is stderr when stdout is closed or not
-                // captured.
-                bool is_out = fds[i].fd == s.out.read;
-                if (got > 0) {
-                    std::string& kept = is_out ? s.result.out : s.result.err;
-                    // With a limit of 10, 8 bytes kept and 5 read, 2 are added and 3 dropped.
-                    // Reading goes on past the limit, since a full pipe would block the child.
-                    const std::size_t room = kept.size() < s.capture_limit ? s.capture_limit - kept.size() : 0;
-                    kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    (is_out ? s.out : s.err).close_read();
-                }
-            }
-        }
-    } else {
-        // Nothing to read: look for its end in short steps, so an end soon
-        // after the streams closed is seen soon.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        while (!s.reap(WNOHANG) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 5)));
-        }
-    }
-    // Also looked at while streams are open, so that exited is up to date even if a grandchild
-    // keeps a pipe busy.
-    if (!s.exited) s.reap(WNOHANG);
+            if (readable(fds[0])) s.take_output(s.out, s.result.out);
+            if (readable(fds[1])) s.take_output(s.err, s.result.err);
+        }
+        // Also looked at after output, so that exited is up to date even if a grandchild keeps a
+        // pipe busy.
+        const bool ended = !s.exited && s.reap(WNOHANG);
+        if (ready > 0 || ended || failed || steady_clock::now() >= until) break;
+    }
     return finished();
 }
 
@@ -258,7 +285,7 @@
 const ProcessResult& Child::wait() {
     // Goes on until the captured streams end too, so a grandchild holding a pipe open keeps this
     // waiting.
-    while (!poll(std::chrono::milliseconds(50))) {
+    while (!poll(longest_wait)) {
     }
     return state_->result;
 }
@@ -274,15 +301,15 @@
     const auto deadline =
         options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
     for (;;) {
-        auto wait = std::chrono::milliseconds(50);
+        auto wait = longest_wait;
         if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 && !timed_out) {
                 timed_out = true;
                 child.kill();
             }
-            // With 200 ms left it polls for 50, with 30 left for 30. Past the deadline the value
-            // is negative and becomes 0.
+            // With 200 ms left it polls for at most 200, with 90 s left for at most longest_wait.
+            // Past the deadline the value is negative and becomes 0.
             wait = std::clamp(left, std::chrono::milliseconds(0), wait);
         }
         if (child.poll(wait)) break;
